When crossings are placed in the gameplay scene, placement stops at the first pairing of a crossing and a level that fails its check. An author who moves a crossing or renumbers levels therefore learns about one mistake per run, and crossings handled before the bad pairing are already built. Please make a failed placement name every bad pairing in a single ContentError, one per line in the order they are listed, and build no crossings in that case. When only one pairing is wrong, the message should read exactly as it does now, and valid content should be placed as before.

placeCrossings walks each crossing and each level that the crossing lists, and handles a pairing completely before it moves to the next one. It tests the level number, asks crossingRoadOnRoute for a road under the crossing, and then immediately calls buildRailwayCrossing or buildShipCrossing. Both checks throw a ContentError directly. Checking and building therefore share one pass, and this has two consequences: the error can only ever describe the first bad pairing, and everything built before that pairing is already attached to its level's elements.

The first consequence costs the content author the most. Take a crossing "canal" with levels 3 and 40, in a list of 30 levels, where the route of level 3 misses the crossing's position. Today the message says that level 3 does not drive over it, and level 40 is not mentioned. The author corrects the position, runs again, and only then reads that level 40 is not a level of the list. With the checks collected, the same input gives two lines in one error, level 3 first and level 40 second, each with the file and the crossing's id in front.

The second consequence shows with a valid crossing in level 1 followed by another crossing that lists level -1. At present the valid crossing is built and then the exception leaves the function, so its objects stay under level 1 while the caller never receives the vector that refers to them. I want the function to check everything first and build only when nothing is wrong. For this input the error then still names level -1, and no builder has run.

So I split the work into two passes. The first pass keeps the loops, the `where` prefix and the conversion to size_t as they are, but a failed check adds a line to a string instead of throwing. A pairing that passes is remembered as a small Placement, which holds the crossing record and the parent transform. After the loops, a non-empty string becomes the ContentError. Otherwise the second pass goes through the placements and picks the builder by kind, just as the single loop does now.

I considered catching the ContentError per pairing and joining the texts afterwards, which would leave the two throws in place. That uses exceptions for ordinary flow inside one function, and it would still need building to move out of the loop. Another option is to run the same nested loops again for building and look up each level a second time. Storing the parent avoids that repeated indexing and makes it plain that whatever is built has passed both checks.

Each pairing must stop at its first failure. The route check reads list.levels[at], which is only safe once the range test has passed, so both failure branches end with `continue`. A pairing therefore contributes at most one line, and an out-of-range level is never used as an index. The existing comment about negative levels stays true, because the range test still follows the conversion.

The message needs care because code or tests may match on its text. I put a newline only between problems and add no heading or count, so a placement with one bad pairing gives the same string as now. With several, the message begins with exactly the text that is thrown today and the others follow. A reader of the error who expects a single line will see more of them, which is the purpose of the change. Any test that compares the whole text for a crossing with several bad levels would still have to be checked.

Placement stores pointers, so lifetimes matter. The records live in the caller's vector; the gameplay scene passes the result of loadCrossings directly as an argument, and that temporary lasts until the call returns. The transform belongs to the level's elements object, and the builders probably only add children under it, so the pointer should remain valid through the second pass. Valid content is built in the same order as before, and the returned vector keeps that order too.

A test should pin down three things. Two bad pairings of different kinds must produce one ContentError that contains both lines in listed order. A single bad pairing must give today's text with no newline in it. Finally, a valid crossing placed ahead of a bad one must leave its level's elements with the same number of children as before the call, since that is what proves the checks finish before building starts.

@@ -1,8 +1,9 @@
 /*
- * Builds one crossing for each pairing of a crossing with a level it lists, once the pairing has
- * been checked. placeCrossings finds the level, asks crossingRoadOnRoute for a road of its route
- * under the crossing, and then picks the builder by kind. The first pairing that fails a check
- * ends the whole placement with a ContentError.
+ * Builds one crossing for each pairing of a crossing with a level it lists, once all pairings have
+ * been checked. placeCrossings first goes through the pairings: it finds the level and asks
+ * crossingRoadOnRoute for a road of its route under the crossing. If any pairing fails a check, one
+ * ContentError names every pairing that failed and nothing is built. Otherwise a second pass picks
+ * the builder by kind.
  */
 #include "scenes/prefabs/crossing_placement.h"
 
@@ -16,6 +17,12 @@
 namespace scenes {
 
 namespace {
+
+// A pairing that passed its checks: the crossing and the level's elements it is built under.
+struct Placement {
+  const content::CrossingRecord* crossing;
+  engine::Transform* parent;
+};
 
 // Measured in plan, on x and z only, to the nearest segment. From (0, 0) to (10, 0) with the point
 // (4, 3), t is 40 / 100 = 0.4 and the distance 3. A road with fewer than two points keeps 1e9, too
@@ -33,6 +40,13 @@
     best = std::min(best, std::hypot(x - (a[0] + dx * t), z - (a[2] + dz * t)));
   }
   return best;
+}
+
+// Adds a problem to the message, each on a line of its own. A single problem is the whole message,
+// without a line break.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 } // namespace
@@ -54,20 +68,30 @@
                                                       const std::vector<engine::Ref<Level>>& levels,
                                                       const content::LevelList& list, const content::RoadNetwork& net,
                                                       const std::string& file) {
-  std::vector<engine::Ref<CrossingZone>> out;
+  // Check everything before building anything, so a failed placement leaves no crossings behind.
+  std::vector<Placement> placements;
+  std::string problems;
   for (const content::CrossingRecord& c : crossings)
     for (int level : c.levels) {
       const auto where = file + ": crossing \"" + c.id + "\": level " + std::to_string(level);
       // A negative level becomes a huge size_t here, so the range test below rejects it too.
       const size_t at = static_cast<size_t>(level);
-      if (at >= levels.size() || at >= list.levels.size() || !levels[at] || !levels[at]->levelElements)
-        throw content::ContentError(where + " is not a level of the list");
-      if (!crossingRoadOnRoute(c, list.levels[at], net))
-        throw content::ContentError(where + " does not drive over it (no road of its route passes its position)");
-      engine::Transform& parent = levels[at]->levelElements->transform();
-      out.emplace_back(c.kind == content::CrossingKind::Railway ? buildRailwayCrossing(&parent, c)
-                                                                : buildShipCrossing(&parent, c));
+      if (at >= levels.size() || at >= list.levels.size() || !levels[at] || !levels[at]->levelElements) {
+        addProblem(problems, where + " is not a level of the list");
+        continue; // the route check below needs a valid index
+      }
+      if (!crossingRoadOnRoute(c, list.levels[at], net)) {
+        addProblem(problems, where + " does not drive over it (no road of its route passes its position)");
+        continue;
+      }
+      placements.push_back({&c, &levels[at]->levelElements->transform()});
     }
+  if (!problems.empty()) throw content::ContentError(problems);
+
+  std::vector<engine::Ref<CrossingZone>> out;
+  for (const Placement& p : placements)
+    out.emplace_back(p.crossing->kind == content::CrossingKind::Railway ? buildRailwayCrossing(p.parent, *p.crossing)
+                                                                        : buildShipCrossing(p.parent, *p.crossing));
   return out;
 }
 
